The signature benchmark says it times the parts of the difference between verifying a record and the bare library call, but it only covers key decoding and the signing form. A replay that keeps a key cache decodes each key once, yet for every record it still parses the key_id, looks up the verifier and checks the signature's encoding. Those costs should be timed on their own as well, as extra rows in the results table, so that a missed ratio can be traced to its cause. Like the other benchmarks, they should stop at start-up if their fixtures do not hold.

The header comment promises that the parts of the difference are timed on their own, and it names two: key decoding and the signing form. The registrations match that, with decode_key and signing_form as the only parts. That pair explains an uncached verification reasonably well, but it fits a replay poorly. VerifierCache decodes each key once, so over a long log decode_key describes a cost that almost disappears, while two costs paid for every record have no figure at all.

The first is getting from the record to its verifier: the key_id is 64 hex characters that must be parsed into a Digest32, and that digest is then looked up in a std::map. The second is our own encoding checks on the signature. Ed25519Verifier takes only the equation from a library and checks itself that S is below the group order and that R is not of small order. If the ratio for verify_record goes over its target today, I can subtract signing_form and am left with a remainder that I cannot divide between these two.

I want one benchmark for each. An alternative is to time the verify_record_signature overload that takes a ready verifier and subtract it from the cached one. That would find a small lookup cost as the difference of two large numbers, each dominated by the scalar multiplication, so noise could easily hide it. Timing the small pieces directly follows what bm_signing_form already does, and parse_lower_hex32, VerifierCache::find, scalar_below_group_order and is_small_order are all declared in headers that this benchmark already includes.

The lookup should run over the records of the sixteen authors, because a map with one entry says little about a search. The cache has to be filled before the timed loop starts; otherwise the first pass would include sixteen key decodings, which is exactly the cost that decode_key reports. With that warm-up, iteration 0 and iteration 17, which takes record 1, both find an entry that already exists. I leave the verifier path alone here, since the parse and the map search should not depend on which library later computes the equation.

For the encoding checks, the 64 signature bytes split into R, the first 32, and S, the last 32. I test S first and R second, the order in which the verifier's documentation lists them. The small-order test on the public key stays out, because it is probably settled when the verifier is made and not repeated for each signature. A valid signature passes both tests, so the timed expression evaluates both sides of the && and does not stop after the first. An S of 32 bytes of 0xff would fail the first test and skip the second, which is why the fixture must be known to pass.

That leads to check_fixture, which already confirms that the bench author's key decodes before decode_key is trusted. I put each piece of work in a small helper that both the benchmark and the check call, so what is checked is what is timed. For the lookup, the check compares the hex of the verifier's public key with the record's key_id. A key_id of 63 characters would give no digest, then a null verifier, and the program would stop with a reason instead of timing a failed parse. For the encoding checks, every record of the one author must pass.

As for what a user sees, a run that selects only these two parts has nothing to run today, because decode_key and signing_form are the only parts registered. Afterwards the table has a find_key row and a strict_checks row, and a full run takes a little longer. I add no comparison and no target for them: they explain a ratio and are not judged themselves, just as signing_form is registered without a comparison beside it.

The header sentence has to change too, since its list of parts would otherwise be incomplete. I also say there that key decoding matters to a caller without a cache, so that nobody adds it to the cost of a cached verification. No separate test is needed beyond the start-up checks, which pin down that the right verifier is found and that the signatures pass.

@@ -4,7 +4,9 @@
 //                  equation) against the library's verification alone of the same signing-form
 //                  bytes, for each verification path; with sixteen authors in turn against one;
 //   sign_record    against libsodium's signing alone of the same bytes.
-// The parts of the difference are timed on their own: key decoding and the signing form.
+// The parts of the difference are timed on their own: the signing form, finding the key's verifier
+// (key_id parsed, cache looked up), the strict checks on the signature and, for a caller without a
+// cache, key decoding.
 // Each pair is timed as many interleaved repetitions; the ratio of their medians is what we judge.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -159,6 +161,39 @@
   }
 }
 
+// The verifier of the key a signed record names; nullptr when its key_id or its key does not read.
+const crypto::Ed25519Verifier* find_key(const Record& r, crypto::VerifierCache& keys) {
+  const auto key = crypto::parse_lower_hex32(r.author.signature->key_id);
+  return key ? keys.find(*key) : nullptr;
+}
+
+// The cache holds all sixteen authors before the timing starts: no key is decoded in the loop.
+void bm_find_key(benchmark::State& state) {
+  const std::vector<Record>& records = in_turn().many_authors;
+  crypto::VerifierCache keys;
+  for (const Record& r : records) find_key(r, keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    const crypto::Ed25519Verifier* verifier = find_key(records[i++ % kInTurn], keys);
+    benchmark::DoNotOptimize(verifier);
+  }
+}
+
+// The encoding checks made on every signature: S below the group order, R not of small order.
+bool passes_strict_checks(const Record& r) {
+  const std::span<const uint8_t> sig = r.author.signature->sig;
+  return crypto::scalar_below_group_order(sig.last<32>()) && !crypto::is_small_order(sig.first<32>());
+}
+
+void bm_strict_checks(benchmark::State& state) {
+  const std::vector<Record>& records = in_turn().one_author;
+  size_t i = 0;
+  for (auto _ : state) {
+    bool ok = passes_strict_checks(records[i++ % kInTurn]);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
 // ---- the libraries alone, on the same bytes -------------------------------------------------
 
 void bm_raw_verify_sodium(benchmark::State& state) {
@@ -269,6 +304,16 @@
     die("OpenSSL refuses the signing form");
   }
   if (!crypto::decodes_as_point(f.key.public_key())) die("the key does not decode");
+  crypto::VerifierCache found;
+  for (const Record& r : in_turn().many_authors) {
+    const crypto::Ed25519Verifier* verifier = find_key(r, found);
+    if (!verifier || crypto::to_lower_hex(verifier->public_key()) != r.author.signature->key_id) {
+      die("the key of one of the sixteen authors is not found");
+    }
+  }
+  for (const Record& r : in_turn().one_author) {
+    if (!passes_strict_checks(r)) die("a signature of the one author fails the strict checks");
+  }
   if (f.key.sign(as_bytes(f.message)) != *reinterpret_cast<const crypto::Ed25519Signature*>(sig)) die("signatures differ");
 }
 
@@ -304,6 +349,8 @@
                          "no cache / library, fresh key"});
   benchmark::RegisterBenchmark("decode_key", bm_decode_key);
   benchmark::RegisterBenchmark("signing_form", bm_signing_form);
+  benchmark::RegisterBenchmark("find_key", bm_find_key);
+  benchmark::RegisterBenchmark("strict_checks", bm_strict_checks);
   benchmark::RegisterBenchmark("sign_record", bm_sign_record);
   benchmark::RegisterBenchmark("raw_sign/sodium", bm_raw_sign);
   comparisons.push_back({"sign_record", "raw_sign/sodium", 1.10, "sign record / library"});
